When a check in the profile record and timestamp tests fails, the report is often hard to act on. Mismatched records and parsed dates come out as raw bytes, the key order check does not show the text it searched, and an unexpected exception type ends the wrong-kind test without saying which JSON caused it. Failures should show records and dates in readable form, name the offending JSON, and let the remaining cases run. The wrong-kind messages should also be pinned for a plain text field, a text list, a card's unlock flag, and integers inside lists.

These tests check the right things, but several of them explain a failure badly. UserData, as I know it, is an aggregate of some thirty fields with a defaulted operator== and no stream output, and DateTime is a struct around one int64_t. GoogleTest has no way to print either type, so it falls back to a dump of the object's bytes. A failing EXPECT_EQ(d, expected) therefore tells me that two large objects differ, and leaves me to find the field in a debugger.

The wrong-kind loop has a different weakness. It catches only UserDataError. The record is read through nlohmann::json, whose accessors throw their own exception types when a value has the wrong kind, so a forgotten check in the parser would most likely surface as one of those. Such an exception leaves the test body, and GoogleTest reports its description but not the JSON that triggered it. The loop ends there too, so the cases after the bad one are not tried.

Suppose {"skins":["Boy",3]} made a library exception escape. Under the present lines, the test stops at that case, the report carries only the library's description, and the cardData and listDoingMission cases go unchecked. With a second handler for std::exception, the failure reads {"skins":["Boy",3]} followed by the statement that it was refused with another kind of error and that error's text, and the loop moves on to the next case. The test still fails, as it should, because the parser promises UserDataError.

The new handler has to come after the one for UserDataError. That class derives from std::runtime_error, so a std::exception handler placed first would swallow the errors whose messages the test compares. In the right order, the message comparison stays exactly as strict as it is. I leave out a catch-all for types outside std::exception, since neither the standard library nor nlohmann::json throws such types, and GoogleTest would still report one as a failure.

For records, the readable form already exists: SerializeUserData gives compact JSON with the keys in field order, so two such lines one above the other are easy to compare. I put the record that was read and the record that was wanted into the failure message through a small helper, because both record comparisons need the same text. The equality check itself stays on the UserData values. Comparing only the serialized texts would be weaker, because a field that the serializer dropped would vanish from both sides. In that situation the two lines in the message could look identical, but the check would still fail, and identical lines would themselves point at the serializer.

The more usual route would be a PrintTo overload for each type. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and these tests sit in an unnamed namespace, which that lookup does not search. I would have to open Kestrune and Kestrune::Platform in the test file and define functions there with external linkage. If another test file did the same with a different body, the program would break the one-definition rule. Messages streamed onto the checks avoid this, and the text is built only when a check fails.

For dates, I use DateTime::ToIso8601 and the words "no date" for an empty optional. FormatRegional gives the same shape, but it is one of the functions under test here, so its output would be a poor witness when the regional form is what broke. Take "2023-02-29T00:00:00" and imagine a parser that rolls it over to the first of March. The present message quotes the input and shows the result as eight raw bytes. The new message says that the input was read as 2023-03-01T00:00:00, which points directly at a missing check of the month's length.

The key order check gets the serialized text as its message too. Today a failure prints two positions, and if nCoins were missing, one of them would be the huge value of std::string::npos. With the text beside them, a missing key and a misplaced key can be told apart at a glance. The check for spaces next to it already prints the text in this way, so this matches what the test does.

I also extend the wrong-kind table, since the value of these errors is that they name the exact key. The new cases use four of the five kind phrases already pinned in the table, but in other positions: a number in firstTime, a text in place of the skins list, a number in a card's isUnlock, a text inside listIndexDailyMission, and a text in the second entry of listCardSelected. The last one must report /listCardSelected/1/idSlot, which shows that the path counts entries there as it does for cardData. The parser probably shares one reader per kind, so I expect these messages to hold as they stand.

I deliberately leave null values and out-of-range enumeration numbers out of the table. The record's contract speaks of wrong kinds and missing keys, and I would have to check the parser before pinning either of those. Nothing in the program changes, and the existing inputs and expected values stay the same. The only new dependency is the standard exception header, which the second handler needs.

@@ -2,6 +2,7 @@
 // forms it stores.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,19 @@
 
 using Platform::DateTime;
 
+// gtest can print neither a record nor a DateTime and falls back to their raw bytes, so the checks
+// below add one of these readable forms to their failure messages.
+
+// Not DateText's own regional form, because that is one of the things under test.
+std::string DateOrNone(const std::optional<DateTime>& t) {
+    return t ? t->ToIso8601() : "no date";
+}
+
+// Both records as JSON, one above the other.
+std::string ReadAndWanted(const UserData& read, const UserData& wanted) {
+    return "\nread:   " + SerializeUserData(read) + "\nwanted: " + SerializeUserData(wanted);
+}
+
 TEST(UserDataJson, MissingKeysKeepNewRecordValuesAndOrderFollowsTheFields) {
     // The keys come in a different order from the fields, which is what lets the order check below
     // tell field order from input order.
@@ -23,11 +37,12 @@
     // The JSON gives only cardType, and 7 reads as CardType::Evolve. The 0, 1 and false are what a
     // card's missing keys leave behind.
     expected.cardData = {{0, 1, CardType::Evolve, false}};
-    EXPECT_EQ(d, expected);
+    EXPECT_EQ(d, expected) << ReadAndWanted(d, expected);
     const std::string text = SerializeUserData(d);
-    EXPECT_LT(text.find("\"nCoins\""), text.find("\"starAmount\""));
+    EXPECT_LT(text.find("\"nCoins\""), text.find("\"starAmount\"")) << "field order: " << text;
     EXPECT_EQ(text.find(' '), std::string::npos) << "compact: " << text;
-    EXPECT_EQ(ParseUserData(text), d);
+    const UserData again = ParseUserData(text);
+    EXPECT_EQ(again, d) << ReadAndWanted(again, d);
 }
 
 TEST(UserDataJson, AWrongKindNamesTheKey) {
@@ -49,6 +64,15 @@
         {R"({"cardData":[{"isUnlock":true},{"cardType":"Dino"}]})",
          "profile record /cardData/1/cardType: expected a 32-bit integer"},
         {R"({"listDoingMission":{}})", "profile record /listDoingMission: expected a list"},
+        // The same kinds in other positions: a plain text, a list of texts, a flag inside a card,
+        // and integers inside lists.
+        {R"({"firstTime":3})", "profile record /firstTime: expected a text"},
+        {R"({"skins":"Boy"})", "profile record /skins: expected a list"},
+        {R"({"cardData":[{"isUnlock":1}]})", "profile record /cardData/0/isUnlock: expected true or false"},
+        {R"({"listIndexDailyMission":[0,"one"]})",
+         "profile record /listIndexDailyMission/1: expected a 32-bit integer"},
+        {R"({"listCardSelected":[{"idSlot":0},{"idSlot":"two"}]})",
+         "profile record /listCardSelected/1/idSlot: expected a 32-bit integer"},
     };
     for (const Case& k : cases) {
         try {
@@ -58,6 +82,10 @@
             ADD_FAILURE() << k.json << " was accepted";
         } catch (const UserDataError& e) {
             EXPECT_EQ(std::string(e.what()), k.message) << k.json;
+        } catch (const std::exception& e) {
+            // For example the JSON library's own error. Left uncaught, it would end the test
+            // without naming the input and skip the cases that follow.
+            ADD_FAILURE() << k.json << " was refused with another kind of error: " << e.what();
         }
     }
 }
@@ -65,24 +93,29 @@
 TEST(DateText, BothFormsReadBackToTheSecondAndRejectWhatIsNotADate) {
     const DateTime t = DateTime::FromCivil(2023, 7, 4, 18, 5, 9);
     EXPECT_EQ(DateText::FormatInvariant(t), "07/04/2023 18:05:09");
-    EXPECT_EQ(DateText::ParseInvariant("07/04/2023 18:05:09"), t);
+    const std::optional<DateTime> invariant = DateText::ParseInvariant("07/04/2023 18:05:09");
+    EXPECT_EQ(invariant, t) << "read as " << DateOrNone(invariant);
     EXPECT_EQ(DateText::FormatRegional(t), "2023-07-04T18:05:09");
-    EXPECT_EQ(DateText::ParseRegional("2023-07-04T18:05:09"), t);
+    const std::optional<DateTime> regional = DateText::ParseRegional("2023-07-04T18:05:09");
+    EXPECT_EQ(regional, t) << "read as " << DateOrNone(regional);
     // 2024 is a leap year, so this day exists. The same day in 2023 is among the refused texts
     // below.
-    EXPECT_EQ(DateText::ParseRegional("2024-02-29T00:00:00"), DateTime::FromCivil(2024, 2, 29));
+    const std::optional<DateTime> leapDay = DateText::ParseRegional("2024-02-29T00:00:00");
+    EXPECT_EQ(leapDay, DateTime::FromCivil(2024, 2, 29)) << "read as " << DateOrNone(leapDay);
 
     // Most of these are one step from a valid text: a space for the T, month 13, hour 24, a letter
     // for the last digit, a leading space. The whole text has to match, not just a part of it.
     for (const char* bad : {"", "2023-07-04", "2023-07-04 18:05:09", "2023-13-01T00:00:00", "2023-02-29T00:00:00",
                             "2023-07-04T24:00:00", "2023-07-04T18:05:9x", " 2023-07-04T18:05:09"}) {
-        EXPECT_EQ(DateText::ParseRegional(bad), std::nullopt) << '"' << bad << '"';
+        const std::optional<DateTime> got = DateText::ParseRegional(bad);
+        EXPECT_EQ(got, std::nullopt) << '"' << bad << "\" was read as " << DateOrNone(got);
     }
     // Month and day need two digits here, second 60 is refused, and the regional form is not
     // accepted in place of this one.
     for (const char* bad : {"", "7/4/2023 18:05:09", "07/32/2023 18:05:09", "07-04-2023 18:05:09",
                             "07/04/2023 18:05:60", "2023-07-04T18:05:09"}) {
-        EXPECT_EQ(DateText::ParseInvariant(bad), std::nullopt) << '"' << bad << '"';
+        const std::optional<DateTime> got = DateText::ParseInvariant(bad);
+        EXPECT_EQ(got, std::nullopt) << '"' << bad << "\" was read as " << DateOrNone(got);
     }
 }
 
